`position_limits_argument` accepts any int or float as a position's limit, so a NaN or a negative number in `max_bets` goes through as if it were a real limit. No chip is ever above NaN, and every chip is above a negative number, so the position-limit report is wrong without any sign of it. Refuse such limits with a ValueError that names the element, the position and the value. Zero and infinity stay valid.

`position_limits_argument` reads one element of `max_bets` for each payout group and checks only its type: an absent element, or one that is neither an int nor a float, raises a TypeError. Any other value goes straight through `amount_as_given` into `limits`. The value itself is never examined, although two sorts of number cannot be a limit at all. Every `Money` comparison with NaN is false, so the search for the first chip above its limit probably never finds one for that position, and the caller is told that all stakes fit. A negative limit does the opposite: every chip is above it, so the search most likely settles on the first stake a session can play.

The check belongs where the limits are read, because that is where the element index, the position's name and the original Python object are all at hand. Testing inside `position_limit_entry` would be later, and by then only the converted amounts are left, so the message could no longer show the value as the caller wrote it. I want a ValueError and not a TypeError, since the element does have an accepted type and only its value is unusable. The TypeError keeps its condition and its text. With two refusals, reading one group's limit is enough work for a small file-local function, which leaves the loop with collecting the results.

One comparison covers both cases if it is written as the negation of `amount >= Money::whole(0)`. Writing `amount < Money::whole(0)` would let NaN pass, because that comparison is false for NaN as well. Zero passes, which suits a table that takes no such bet. Positive infinity passes too and remains a way to say that a position has no limit. Bools are still accepted, as the type test lets them in today. Elements that no group names are still not looked at, so a NaN there does no harm and must not raise.

Take a `max_bets` whose element 3, the corner's limit to which the square is held, is -5. Today -5 is stored as the limit and the call carries on. With the check it raises a ValueError reading "max_bets must hold a limit of at least 0 at element 3, the limit of the square, not -5". With `float("nan")` in the same place, NaN is stored today, and afterwards the same message ends in "not nan". A limit of 100 is stored as 100 in both cases.

Tests should pin down the ValueError for NaN, for a negative int and for negative infinity, each at an element that a group names. They should also confirm that 0 and positive infinity are accepted, that a NaN at an unused element is ignored, and that a string still gives the TypeError. The message shows the value through `%R`, so a number subclass whose own `__repr__` raises would surface that error instead, which I accept for a value that is being refused anyway.

@@ -18,25 +18,43 @@
 
 namespace morandel {
 
+namespace {
+
+// The limit that the positions of `group` are held to, from the element of max_bets that the
+// group names. TypeError when that element is absent or no number, ValueError when it is a number
+// that cannot be a limit.
+Money limit_for_group(pyapi::handle max_bets, const PayoutGroup& group) {
+    const auto element = static_cast<std::size_t>(group.limit);
+    const pyapi::object limit = pyapi::item_if_present(max_bets, static_cast<Py_ssize_t>(element));
+    // Taken as max_corner is: an int or a float, subclasses included.
+    if (!limit || !(pyapi::is_int(limit) || pyapi::is_float(limit))) {
+        pyapi::raise_format(PyExc_TypeError,
+                            "max_bets must hold a number at element %zu, the limit of the %s",
+                            element, group.position);
+    }
+    const Money amount = amount_as_given(limit);
+    // Negated, so that NaN is refused too: no chip would ever pass it. Infinity stands for no
+    // limit.
+    if (!(amount >= Money::whole(0))) {
+        pyapi::raise_format(PyExc_ValueError,
+                            "max_bets must hold a limit of at least 0 at element %zu, the limit "
+                            "of the %s, not %R",
+                            element, group.position, limit);
+    }
+    return amount;
+}
+
+}  // namespace
+
 std::optional<PositionLimits> position_limits_argument(pyapi::handle max_bets) {
     if (max_bets.is(pyapi::none())) {
         return std::nullopt;
     }
     PositionLimits limits;
     for (const PayoutGroup& group : payout_groups) {
-        // The group names its element of max_bets, and groups held to the same kind of limit read
-        // the same one. Elements that no group names are never looked at, so their type does not
-        // matter.
-        const auto element = static_cast<std::size_t>(group.limit);
-        const pyapi::object limit =
-            pyapi::item_if_present(max_bets, static_cast<Py_ssize_t>(element));
-        // Taken as max_corner is: an int or a float, subclasses included.
-        if (!limit || !(pyapi::is_int(limit) || pyapi::is_float(limit))) {
-            pyapi::raise_format(PyExc_TypeError,
-                                "max_bets must hold a number at element %zu, the limit of the %s",
-                                element, group.position);
-        }
-        limits[element] = amount_as_given(limit);
+        // Groups held to the same kind of limit read the same element. Elements that no group
+        // names are never looked at, so neither their type nor their value matters.
+        limits[static_cast<std::size_t>(group.limit)] = limit_for_group(max_bets, group);
     }
     return limits;
 }
